On Windows, copying a sparse file fills in its holes: a 100 MiB disk image holding 2 MiB of data takes the full 100 MiB on the target, and the status reports the full length as its space in use. The file layer's interface promises otherwise for both.

A sparse source should report the space it really takes, and its holes should stay holes where the target can keep them. Progress must still add up to the file's size. Targets without sparse files still get a complete copy, and files whose data is stored elsewhere, such as cloud placeholders, are still read in full.

The interface of this file layer makes two statements about files with holes. `Status::allocated` is what the data takes on the disk, less than the size for a file with holes, and `DataCopier::Copy` keeps the holes of a sparse file where the target can keep them. The Windows side does neither, so a large, mostly empty file grows to its full length on the backup disk.

The first cause is in `StatusOfHandle`. It assigns `status.size` to `status.allocated`, and the comment above says that no separate question is asked, so a sparse file shows its full length. Nothing further on can then tell from the status that the file has holes.

The second cause is in the copy loop. The amount asked for in each step is the smaller of the buffer's size and `source.size - outcome.bytes`, so the loop walks through the whole length. The system answers reads inside a hole with zeros, and those zeros then probably go to the target like any other bytes. There is no point at which the loop could skip anything.

Take a file of 100 MiB with 1 MiB of data at its start, 1 MiB at offset 50 MiB, and holes elsewhere. Today `allocated` is 100 MiB, and with a 1 MiB buffer and full reads the loop takes 100 steps, 98 of which only fetch zeros.

I want `StatusOfHandle` to give the true figure for sparse files. `FileCompressionInfo` reports the space in use through the same `GetFileInformationByHandleEx` call that already serves the other queries. I ask only when the sparse attribute is set, so an ordinary file costs no extra call and a merely compressed file keeps its full length in `allocated`. That matters because a compressed file has no holes to skip. If the query fails, the size remains the answer, since a missing figure is no reason to fail the whole status. The result is also capped at the size, because allocation is rounded up to whole units.

One group of sparse files needs care. Cloud placeholders and deduplicated files can carry the sparse attribute although their data exists, only in another place. If their unallocated ranges were taken for holes, the copy would hold zeros instead of the content. So a file that also has the reparse, offline or recall-on-access attribute keeps its full length as `allocated`, and the copier then reads all of it. The recall attribute is written by its number, because a toolchain's headers may not define it.

For the copy itself I considered reading everything and leaving out blocks that are all zeros. That needs no knowledge of ranges, but it still reads the whole length, and it would make holes out of zeros that the source really stores. `FSCTL_QUERY_ALLOCATED_RANGES` gives the source's own layout, so a hole costs a few calls however long it is. I ask for one range at a time, starting where the copy stands. The system then either fills that one entry completely, or fills it and reports `ERROR_MORE_DATA`, and both are good answers. No list has to be kept, even for a very fragmented file.

The range answer must never turn data into a hole. If the query fails for another reason, or returns a range that ends at or before the present position, `NextData` declares everything up to the size to be data, and the loop reads it as it does today. This also rules out an endless loop, because each pass either moves forward or falls back to plain reading. The system may round a range outwards, so both ends are clamped between the present position and the size. An empty answer means that the hole reaches the end of the file.

The target has to become sparse before any position is skipped, so `MakeSparse` runs once at the start. On FAT or exFAT the request is refused, and then `dataEnd` is simply `source.size` from the beginning. The new condition inside the loop never holds in that case, and the steps are the same as now. An ordinary source takes the same path without even the request, because its `allocated` equals its size.

Skipping a hole moves both file positions to the start of the next data and sets the end of the target there. Setting the end is needed for a hole at the tail, since no later write would extend the file to its proper length. Doing it at every hole keeps one path for both cases, and it leaves the target's position at the end of the file when the tail is a hole.

For the example, the new loop copies 1 MiB, skips 49 MiB, copies 1 MiB and skips the last 49 MiB. `onChunk` gets 1, 49, 1 and 49 MiB, which add up to the 100 MiB of the size, as the interface asks when it says that data and holes count alike. `allocated` is about 2 MiB, depending on the volume's allocation units. A hole is one step for the handler, so a refusal takes effect right after it, and the outcome is cancelled just as after a chunk of data.

A source that shrinks during the copy needs a check of its own. Plain reading notices this because no more bytes arrive, but a range query past the new end finds no data, which looks exactly like a hole. If the example is cut to 20 MiB after its first MiB is copied, the query reports nothing up to 100 MiB, and without a check the copy would claim to be complete with 80 MiB that the source no longer has. So before skipping I take the source's status again and return an incomplete outcome when its size is below the point I would skip to. The order matters: the size is taken after the ranges, so that a cut made before the query is seen.

Callers will notice the smaller `allocated` for sparse files and the larger single steps in progress. The engine calls `Copy` and probably only sums the bytes, but it still has to be checked that nothing there expects a step to be at most one chunk. Any estimate of free space built on `allocated` also deserves a look, because a target that refuses sparse files needs the full size.

Tests should build a sparse file on NTFS with data at the start and in the middle and a hole at the tail. They should check that the copy has the same length and the same bytes, that its `allocated` stays below its size, and that the handler's numbers add up to the size. A file that is one single hole covers the case without any write. An ordinary file should keep `allocated` equal to its size, and a sparse source copied to a FAT volume should come out complete, with its zeros written.

@@ -1,7 +1,8 @@
 // The file layer on Windows: each folder held open with backup semantics and without delete
 // sharing, so that it can be neither renamed nor removed while the copier works in it, and
 // reached through its "\\?\" path (long paths work); reparse points are never followed below
-// a listed folder: they are copied as links, or the copy says why it could not.
+// a listed folder: they are copied as links, or the copy says why it could not. The holes of a
+// sparse file stay holes where the target's filesystem has sparse files too.
 #include "copier/files.h"
 
 #include "platform/win32/winapi.h"
@@ -34,6 +35,11 @@
 // reaches the system.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// Files whose data may be kept elsewhere than in their own clusters: cloud placeholders,
+// deduplicated and archived files. They can be marked sparse as well, but what they lack on the
+// disk is no hole. The last is FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, which not all headers have.
+constexpr DWORD kDataElsewhere =
+    FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE | 0x00400000;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // A folder held by the copier is shared for everything but its removal and renaming.
 constexpr DWORD kFolderSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -91,6 +97,21 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryType::Directory : EntryType::File;
 }
 
+// What a file takes on the disk, asked only for a sparse file that holds its own data. For any
+// other, and when the system does not tell, it is the full size, which makes the copier read
+// every byte.
+std::uint64_t SpaceInUse(HANDLE handle, DWORD attributes, std::uint64_t size) {
+    if ((attributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0 || (attributes & kDataElsewhere) != 0) {
+        return size;
+    }
+    FILE_COMPRESSION_INFO space{};
+    if (!GetFileInformationByHandleEx(handle, FileCompressionInfo, &space, sizeof space)) {
+        return size;
+    }
+    // Space is given out in whole units, so a file without holes can take more than its size.
+    return std::min(size, static_cast<std::uint64_t>(space.CompressedFileSize.QuadPart));
+}
+
 // Two queries are needed: the first gives size, volume and file number but no change time, the
 // second gives the change time. The caller's status is written only once every query has
 // succeeded, so a failure leaves it as it was.
@@ -110,9 +131,9 @@
     }
     status.type = TypeOf(info.dwFileAttributes, tag.ReparseTag);
     status.size = static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
-    // No separate question is asked about the space in use, so a sparse or compressed file shows
-    // its full length here.
-    status.allocated = status.size;
+    // Below the size only for a file with holes, which is how DataCopier::Copy knows one. A file
+    // that is compressed but not sparse shows its full length here.
+    status.allocated = SpaceInUse(handle, info.dwFileAttributes, status.size);
     status.accessed = TimeOf(basic.LastAccessTime);
     status.modified = TimeOf(basic.LastWriteTime);
     status.changed = TimeOf(basic.ChangeTime);
@@ -984,6 +1005,61 @@
     std::vector<char> buffer;
 };
 
+namespace {
+
+// A stretch of a file from `start` up to, but not including, `end`.
+struct DataRange {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// The next stretch at or after `from` that has data on the disk; what lies before it is a hole
+// and reads as zeros. When no data follows, the stretch is empty and lies at `size`.
+DataRange NextData(const File& in, std::uint64_t from, std::uint64_t size) {
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(from);
+    asked.Length.QuadPart = static_cast<LONGLONG>(size - from);
+    FILE_ALLOCATED_RANGE_BUFFER found{};
+    DWORD got = 0;
+    // There is room for one range. When more follow, the system fills it all the same and says
+    // ERROR_MORE_DATA. After any other failure the rest counts as data and is read.
+    const bool last = DeviceIoControl(HandleOf(in.handle()), FSCTL_QUERY_ALLOCATED_RANGES, &asked,
+                                      sizeof asked, &found, sizeof found, &got, nullptr) != 0;
+    if (!last && (GetLastError() != ERROR_MORE_DATA || got < sizeof found)) {
+        return {from, size};
+    }
+    if (got < sizeof found) {
+        return {size, size};
+    }
+    const auto start = static_cast<std::uint64_t>(found.FileOffset.QuadPart);
+    const std::uint64_t end = start + static_cast<std::uint64_t>(found.Length.QuadPart);
+    // An answer that leads no further would keep the copier asking for ever.
+    if (end <= from) {
+        return {from, size};
+    }
+    // The system may round a range outwards, beyond what was asked about.
+    return {std::clamp(start, from, size), std::min(end, size)};
+}
+
+// False where the filesystem has no sparse files, such as FAT.
+bool MakeSparse(const File& out) {
+    DWORD ignored = 0;
+    return DeviceIoControl(HandleOf(out.handle()), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0,
+                           &ignored, nullptr) != 0;
+}
+
+// Moves both files on to `to` and writes nothing in between. The copy's end is set there, so that
+// it gets its full length even when no data follows the hole.
+SystemError SkipHole(const File& in, const File& out, std::uint64_t to) {
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(to);
+    return OrLast(SetFilePointerEx(HandleOf(in.handle()), position, nullptr, FILE_BEGIN) &&
+                  SetFilePointerEx(HandleOf(out.handle()), position, nullptr, FILE_BEGIN) &&
+                  SetEndOfFile(HandleOf(out.handle())));
+}
+
+} // namespace
+
 DataCopier::DataCopier(std::size_t chunkBytes) : native_(std::make_unique<Native>()) {
     native_->chunkBytes = chunkBytes;
 }
@@ -1000,12 +1076,38 @@
         buffer.resize(std::min(native_->chunkBytes, kCopyBuffer));
     }
     CopyOutcome outcome;
+    // Where the copy cannot be sparse, the whole file counts as one stretch of data, and the zeros
+    // of its holes are written out.
+    const bool keepHoles = source.allocated < source.size && MakeSparse(out);
+    // The end of the stretch being copied; 0 makes the loop ask for the first one.
+    std::uint64_t dataEnd = keepHoles ? 0 : source.size;
     // Copies up to the size seen in `source`, so bytes appended to the file since then are left
-    // out. With a 1 MiB buffer and full reads, 2.5 MiB takes steps of 1, 1 and 0.5 MiB. An empty
-    // file skips the loop and is complete at once.
+    // out. With a 1 MiB buffer and full reads, 2.5 MiB of data takes steps of 1, 1 and 0.5 MiB,
+    // and a hole of any length is one step. An empty file skips the loop and is complete at once.
     while (outcome.bytes < source.size) {
+        if (outcome.bytes == dataEnd) {
+            const DataRange data = NextData(in, outcome.bytes, source.size);
+            dataEnd = data.end;
+            if (const std::uint64_t hole = data.start - outcome.bytes; hole != 0) {
+                // Beyond the end of a file that shrank there is no data either, which must not
+                // pass for a hole. The size is asked for after the ranges for that reason.
+                Status now;
+                if ((outcome.error = in.GetStatus(now)) || now.size < data.start) {
+                    return outcome;
+                }
+                if ((outcome.error = SkipHole(in, out, data.start))) {
+                    return outcome;
+                }
+                outcome.bytes = data.start;
+                if (!onChunk(hole)) {
+                    outcome.cancelled = true;
+                    return outcome;
+                }
+                continue;
+            }
+        }
         const auto asked = static_cast<std::size_t>(
-            std::min<std::uint64_t>(buffer.size(), source.size - outcome.bytes));
+            std::min<std::uint64_t>(buffer.size(), dataEnd - outcome.bytes));
         std::size_t got = 0;
         if ((outcome.error = in.Read(buffer.data(), asked, got))) {
             return outcome;
